The decision whether a connection may be reused after a response is wrong in several cases. An HTTP/1.0 response without "Connection: keep-alive" is reported as reusable, although such a server closes by default. "close" is noticed only at the start of the Connection value, so "keep-alive, close" is missed, and a later Connection line cancels an earlier "close". An option that merely begins with "close" is taken for it. Reuse should follow the response's HTTP version and the full set of Connection options, so that the next request does not go out on a connection the server is closing.

The result of reading a response has two successful forms: `HTTP_RESPONSE_KEEP`, where the connection may carry the next request, and `HTTP_RESPONSE_CLOSE`, where it must not. Apart from leftover bytes in the buffer, the choice at the end of `read()` rests on the single flag `server_closes`. That flag is computed too narrowly, and the HTTP version never takes part in the choice.

The version is the larger gap. The status line is scanned with `sscanf` into `major`, `minor` and `code`, but after the scan only `code` is checked and stored. HTTP/1.1 connections persist unless told otherwise, while an HTTP/1.0 server closes after the response unless it answers with "keep-alive". Take "HTTP/1.0 200 OK" with "Content-Length: 2", the body "ok" and no Connection line. Today `server_closes` stays false, no bytes are left over, and the result is `HTTP_RESPONSE_KEEP`. With the version taken into account it becomes `HTTP_RESPONSE_CLOSE`.

The second gap is how the Connection value is read. The present test requires at least 7 bytes from the value to the end of the line, which is "close" plus CR LF, and compares just the first 5 of them. The field is a comma-separated list, so for "Connection: keep-alive, close" the comparison sees "keep-", fails, and the connection is reported as reusable. The same prefix comparison errs the other way for an option such as "close-later", which counts as "close" today although it is a different token. That mistake only costs a reconnect, but it has the same cause.

The third gap is the plain assignment. Each Connection line overwrites `server_closes`, so "Connection: close" followed by "Connection: X-Trace" ends with the flag false. Repeated lines of a list field mean the same as one line with the values joined by commas, so the flag has to accumulate within one header block. It must still start afresh for each status line, because interim responses go through the same loop and their options should not leak into the final response.

I add a small helper, `has_token`, that walks the comma-separated elements, trims the blanks around each one and compares the whole element without regard to case. The neighbouring check for "chunked" cannot be reused, because it looks at the end of the value only, and the position of a Connection option carries no meaning. Searching the value for the substring "close" would be shorter, but it would keep the false match on "close-later". The helper counts CR and LF as blanks, so the caller can pass the line's end including its CR LF. Empty elements, as in "close,,", simply match nothing.

Two more flags join `server_closes`: `server_keeps` for "keep-alive", and `old_version` for anything before HTTP/1.1. The two option flags are cleared next to each other at the start of a header block, and `old_version` is set from `major` and `minor` right after the status line is accepted. I treat only versions below 1.1 as old, so a status line with a higher number persists by default, as it does today. The alternative is to start `server_closes` as true for HTTP/1.0 and let "keep-alive" clear it, but then the outcome for a header with both options would depend on their order.

The order must not matter: "close" wins over "keep-alive" in any arrangement. The final expression says so directly: the connection persists when `server_closes` is false and either `server_keeps` is true or the version is not old. For "HTTP/1.0 200 OK" with "Connection: Keep-Alive", that gives `server_closes` false, `server_keeps` true and `old_version` true, so the connection is still reused. For an HTTP/1.1 response with "keep-alive, close", `server_closes` is true and the result is `HTTP_RESPONSE_CLOSE`.

The leftover-byte check stays in the same condition, so a response followed by extra bytes still forces a close whatever the headers say. The new expression only ever moves `keep` towards `HTTP_RESPONSE_CLOSE`, so a body that ends with the connection keeps the close result it already has. The callbacks still receive the same header lines and data, so a user of the client notices only whether the next request opens a new connection.

The client keeps its connection open for the next request to the same host, port and scheme, so a wrong `HTTP_RESPONSE_KEEP` probably surfaces one request later, as a send or read failure on a socket the server has already shut. Whether the client retries in that case still has to be checked, but even with a retry the result here should be right in the first place.

Tests should drive the reader with canned responses and pin the result for HTTP/1.0 with and without "keep-alive", for "close" as the first, middle and last option, and for "close" on one of two Connection lines in both orders. An HTTP/1.1 response with "close-later" should be reusable, and "CLOSE" in capitals should not. One more case should put "close" on an interim response before a plain final HTTP/1.1 response, which has to stay reusable.

@@ -87,6 +87,24 @@
         end--;
     return end - v >= 7 && strncasecmp((const char*)end - 7, "chunked", 7) == 0 &&
            (end - v == 7 || end[-8] == ' ' || end[-8] == ',' || end[-8] == '\t');
+}
+
+// `token` is one of the comma-separated elements of the value, any case.
+// Only whole elements count; blanks around them (and the CR LF) do not.
+bool has_token(const uint8_t* v, const uint8_t* end, const char* token) {
+    size_t n = strlen(token);
+    while (v < end) {
+        const uint8_t* stop = v;
+        while (stop < end && *stop != ',') stop++;
+        const uint8_t* next = stop < end ? stop + 1 : end;
+        while (v < stop && (*v == ' ' || *v == '\t')) v++;
+        while (stop > v && (stop[-1] == '\r' || stop[-1] == '\n' || stop[-1] == ' ' ||
+                            stop[-1] == '\t'))
+            stop--;
+        if ((size_t)(stop - v) == n && strncasecmp((const char*)v, token, n) == 0) return true;
+        v = next;
+    }
+    return false;
 }
 
 // Chunk-size line: hexadecimal, optionally followed by extensions.  -1 bad.
@@ -113,7 +131,9 @@
     HttpRequest* req;
     Reader r;
     int status = -1;
-    bool server_closes = false;
+    bool server_closes = false;   // "close" among the Connection options
+    bool server_keeps = false;    // "keep-alive" among them
+    bool old_version = false;     // the response is older than HTTP/1.1
 
     Response(const HttpResponseIo* i, HttpRequest* q, uint8_t* buf, int cap)
         : io(i), req(q), r(i, buf, cap) {}
@@ -160,12 +180,14 @@
             if (fields < 3 || code < 100 || code > 999 || (fields == 4 && after != ' '))
                 return fail();
             status = code;
+            old_version = major < 1 || (major == 1 && minor < 1);
             if (req->on_header_line) req->on_header_line(req, (const char*)r.data(), len);
             r.consume(len);
             // Header lines up to the empty line.
             chunked = false;
             length = -1;
             server_closes = false;
+            server_keeps = false;
             bool bad_length = false;
             for (;;) {
                 len = r.line();
@@ -179,8 +201,9 @@
                     if (v < 0 || (length >= 0 && v != length)) bad_length = true;
                     length = v;
                 } else if (header_is(line, len, "Connection", &value)) {
-                    server_closes = len - (int)(value - line) >= 7 &&
-                                    strncasecmp((const char*)value, "close", 5) == 0;
+                    // Repeated lines add up to one list of options.
+                    if (has_token(value, line + len, "close")) server_closes = true;
+                    if (has_token(value, line + len, "keep-alive")) server_keeps = true;
                 }
                 if (req->on_header_line) req->on_header_line(req, (const char*)line, len);
                 r.consume(len);
@@ -233,8 +256,11 @@
             }
             keep = HTTP_RESPONSE_CLOSE;
         }
+        // "close" always ends the connection.  Without it HTTP/1.1 persists
+        // by default, an older version only when it says "keep-alive".
+        bool persists = !server_closes && (server_keeps || !old_version);
         // Bytes beyond the response would be taken for the next one.
-        if (r.buffered() > 0 || server_closes) keep = HTTP_RESPONSE_CLOSE;
+        if (r.buffered() > 0 || !persists) keep = HTTP_RESPONSE_CLOSE;
         if (req->on_data && req->on_data(req, status, nullptr, 0) < 0) return HTTP_RESPONSE_ABORTED;
         return keep;
     }
